While a grid cell is being edited, Enter always writes the value back and moves on to the next cell, even when Shift or Ctrl is held. Shift+Enter should write back and go to the previous cell, as Shift+Tab does. Ctrl+Enter should write back and leave the current cell where it is, so that someone correcting one value, or working on several selected rows, is not carried away from it. Both combinations should work on the main Enter key and on the keypad, and should reach the open editor even if the window uses them as shortcuts.

The keys that end an in-place edit are handled in `CellDelegate::eventFilter`, in the `QEvent::KeyPress` case. It switches on `key->key()` alone: `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Enter` share one branch that calls `finishEditing(editor, EditNextItem)`, `Qt::Key_Backtab` calls it with `EditPreviousItem`, and `Qt::Key_Escape` calls `cancelEditing`. The modifiers of the event are never read, and that is the whole cause of the problem.

Tab gets its backward direction for free, because Qt delivers Shift+Tab as a separate key code, `Qt::Key_Backtab`. Enter has no such counterpart: Shift+Enter arrives as `Qt::Key_Return` with `Qt::ShiftModifier` set. A branch that looks only at the key code therefore treats it as plain Enter. The comment in that branch says that Enter moves on as Tab does, but the symmetry stops once Shift is involved.

Take two inputs. For `Qt::Key_Return` with `Qt::ShiftModifier`, the present switch reaches the shared branch and passes `EditNextItem`, so the user goes forward; with the new mapping the same event gives `EditPreviousItem`. For `Qt::Key_Return` with `Qt::ControlModifier`, the present switch again passes `EditNextItem`, whereas the new mapping gives `NoHint`, so the edit is written back and the view is not asked to open another cell.

`NoHint` is the right value for staying in place, because it is already what the `FocusOut` case passes when the editor loses the focus. Ctrl+Enter thus becomes a keyboard way to do what so far takes a click elsewhere, and `finishEditing` needs no new mode. It also suits edits that go to several selected rows. The class takes those rows before the editor closes, precisely because moving on with Enter would narrow the selection. With `NoHint` the delegate does not request that move at all.

I put the mapping from key to hint into a small helper in the anonymous namespace that returns `std::optional<QAbstractItemDelegate::EndEditHint>`. The alternative is to add modifier tests inside the existing switch, but the two Enter codes would then have to leave the branch they share with Tab, and the switch would mix the choice of direction with the act of ending the edit. With the helper, the filter asks one question and makes one call to `finishEditing`. Escape stays apart, since it gives the edit up instead of writing it back.

The optional matters because `NoHint` is a legitimate answer. A helper that returned a bare hint, with `NoHint` standing for "not an ending key", could not tell Ctrl+Enter from an ordinary letter. Testing the optional checks whether a value is present, not whether the enumerator is zero, so Ctrl+Enter still enters the branch that finishes the edit, and a letter returns `false` from the filter as it does now.

The keypad needs some care. Its Enter usually comes as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the whole modifier set with `Qt::ShiftModifier` would fail there. I test the individual flags instead. Keypad Enter without Shift or Ctrl still moves on, and with either of them it behaves like the main key. If both Shift and Ctrl are held, Ctrl is tested first and the edit ends in place; that is the more cautious choice for an ambiguous combination, because it takes the user nowhere.

Shortcuts are the other thing to settle. Before Qt lets a shortcut fire, it sends the focus widget a `QEvent::ShortcutOverride`, and a widget that accepts it receives the key as an ordinary `KeyPress`. The present filter lets that event fall to `default` and returns `false`. If the window had an action on Ctrl+Enter, the action could take the key while an editor is open. I add a case that accepts the override for Enter with Shift or Ctrl, and returns `false` for any other key, so the remaining shortcuts are decided as before.

I deliberately keep that override narrow. Claiming Escape, Tab or plain Enter there as well would look tidy, but it could change which part of the program gets those keys today, and nothing in this need calls for it. Accepting the override does not end the edit either; it only ensures that the following `KeyPress` arrives, and that event does the work. Calling `finishEditing` from the override would close the editor before its key press had been delivered.

The new path keeps the existing order of events, since it goes through `finishEditing` like the old one. When the editor closes and the focus leaves it, a `FocusOut` may follow, but that function marks the editor as finishing and returns early on a second call, so the value is not written twice. The only calls whose result differs are those for Enter with Shift or Ctrl. Tab, Backtab, Escape and plain Enter get the same hints as now, and nothing in the class's interface changes for the delegates derived from it.

Tests should send key presses to an open editor and watch the `closeEditor` signal. Return with Shift should give `EditPreviousItem`, Return with Ctrl should give `NoHint`, and Return with both should also give `NoHint`. The same three should hold for `Qt::Key_Enter` with the keypad flag added. Plain Return, Tab and Backtab are worth including so that their present hints stay fixed. In the Ctrl case the test should also check that the typed value lands in the cell, because a wrong test of the optional would show up exactly there.

A separate check should send a `ShortcutOverride` for Ctrl+Return and expect it to be accepted with the editor still open, then send one for an unrelated combination such as Ctrl+S and expect the filter to leave it alone. What still has to be checked by hand is how the grid behaves at its first cell, because the view probably decides what `EditPreviousItem` means there. Shift+Enter passes the same hint as Shift+Tab, so whatever happens for one should happen for the other.

@@ -16,6 +16,9 @@
 constexpr const char* finishingProperty = "vn574Finishing";
 constexpr const char* typedProperty = "vn574Typed";
 
+// The modifiers that give Enter another meaning than moving on.
+constexpr Qt::KeyboardModifiers enterModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
 bool contains(const QWidget* ancestor, const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (w == ancestor) {
@@ -23,6 +26,40 @@
         }
     }
     return false;
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter with Shift or Ctrl, which the window may also use as a shortcut.
+bool isModifiedEnter(const QKeyEvent& key) {
+    return isEnterKey(key) && (key.modifiers() & enterModifiers) != Qt::NoModifier;
+}
+
+// Where a key that ends the edit and writes it back goes next; nothing for any other key.
+// The flags are tested one by one because Enter on the keypad carries a modifier of its
+// own.
+std::optional<QAbstractItemDelegate::EndEditHint> hintForKey(const QKeyEvent& key) {
+    if (isEnterKey(key)) {
+        // Ctrl+Enter stays on the cell, also when Shift is held with it.
+        if (key.modifiers().testFlag(Qt::ControlModifier)) {
+            return QAbstractItemDelegate::NoHint;
+        }
+        // Enter moves on as Tab does, and Shift+Enter back as Shift+Tab does.
+        if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+            return QAbstractItemDelegate::EditPreviousItem;
+        }
+        return QAbstractItemDelegate::EditNextItem;
+    }
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -123,22 +160,17 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter moves on as Tab does.
-            finishEditing(editor, EditNextItem);
-            return true;
-        case Qt::Key_Backtab:
-            finishEditing(editor, EditPreviousItem);
-            return true;
-        case Qt::Key_Escape:
+        if (key->key() == Qt::Key_Escape) {
             cancelEditing(editor);
             return true;
-        default:
-            return false;
-        }
+        }
+        // NoHint is an answer too (Ctrl+Enter), so only an empty result is no ending key.
+        const std::optional<EndEditHint> hint = hintForKey(*key);
+        if (hint.has_value()) {
+            finishEditing(editor, *hint);
+            return true;
+        }
+        return false;
     }
     case QEvent::FocusOut: {
         const auto* focus = static_cast<QFocusEvent*>(event);
@@ -153,6 +185,16 @@
         finishEditing(editor, NoHint);
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting keeps a shortcut of the window from taking the key; it then arrives
+        // as a key press, which ends the edit.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isModifiedEnter(*key)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     default:
         return false;
     }
